After a place write fails, the bookmark still trusts the count it last knew to be in the file, although the failed write may already have replaced it. When the reader reaches that old count again, nothing is written, so the next run can offer the wrong page. After a failed write, the next recorded turn should always be written, whatever its number.

Reopening with the start page given by the setting also counts the story's pages for an offer that is never made; that work should go. The messages, the place files and the question stay as they are.

The bookmark keeps one flat record for the whole program: the folder and the reopening choice, the loaded story's `file`, the `recorded` count, the `written` count, and two flags, `failed` and `recovered`. Several of these fields carry hidden meanings. An empty `file` means that no place is kept, and -1 in `written` means that nothing has been written. The state that really matters after a failed write, namely that the contents of the file are unknown, cannot be expressed.

`RecordPlace` skips the write when `turns == bookmark.written`. That is right only while `written` matches the file. When `Host::WriteFileAtomically` returns false, the function reports the error through `SayOnce` and returns, and `written` keeps its value from before the attempt. From then on the comparison relies on a value that may no longer describe the disk.

The contract of `WriteFileAtomically` promises that a reader sees the old file or the new one, and that the new one survives a crash once the call returns true. It does not promise that the old file is still there when the call returns false. A write that replaces the file and then fails to flush the folder is probably one such case. So after a failure the file may hold either count, and the bookmark has to treat its contents as unknown.

Ordinary forward reading is enough to show the problem. Suppose the place records 4 and the reader answers No, so the story starts at page 1 while `written` is 4. The turns to pages 2, 3 and 4 give counts 1, 2 and 3, and suppose that each write replaces the file but reports failure, so the file ends up holding 3. At page 5 the count is 4, which equals `written`, and the present code returns without writing. If the reader closes the program there, the next run offers page 4 instead of page 5.

With the new lines, the first failure leaves `held` empty, and it stays empty through counts 2 and 3. At count 4 the comparison of an empty optional with 4 is false, so `WriteRecord` runs and writes 4. If that write succeeds, `held` becomes 4 and the line saying that the place is kept again appears. Under the present code that line does not appear at this turn either, because the function returns before reaching it.

I could fix this alone by setting `written` to -1 on failure. That would work, but it would give the sentinel a second meaning, since its comment says that it stands for no write in this run. It would also leave the reader of the code to work out that -1 can never equal a valid count. An `std::optional<int>` says directly that the value may be unknown, and the type makes the comparison correct without a special case.

The same reasoning applies to `file`. I prefer a small `Place` struct that holds the file name and what the file is known to hold, kept in an optional inside `Bookmark`. Either there is a place with a name, or there is none. `RecordPlace` then tests the optional, and at the story's end it resets the optional instead of clearing a string and leaving a count behind that belongs to no file.

The `recorded` count has to stay outside `Place`. `RecordedTurns` is public, and today the end of the story clears `file` but not `recorded`. If the count lived in the optional, removing the place at the end would make that function return 0 where it now returns the count from opening. Keeping `recorded` in `Bookmark` preserves that result.

The two flags are really three states, because `recovered` is only ever set when `failed` is set. An enumeration with nothing said, not kept, and kept again covers them exactly. `SayNotKept` speaks only in the first state and `SayKeptAgain` only in the second. A failure after a recovery therefore stays silent, as it does now, and both texts remain word for word. `SayOnce` needs the clearer name once there are two functions that each speak once.

In `OpenPlace`, the count through `UnitStory::CountPages` runs before the reopening choice is examined. With `Reopening::asGiven`, neither half of the condition holds, so the result is thrown away. For a place that records 200, the present code reads the script for up to 201 pages and then does nothing with the answer. The new check returns as soon as `recorded` is set, so `RecordedTurns` still gives 200 and the place is still updated by later turns.

Once that early return is in place, the final condition is reached only with `continueThere` or `ask`. The explicit test for `ask` becomes redundant, and the condition reduces to continuing directly or asking. The clamp to the story's last page and the return for page 1 stay in front of it, so both remaining choices start at the same page as before.

The order inside `OpenPlace` needs some care. The present code clears the old story's file before it computes the new key. If I only assigned the result of `FindPlace`, an exception during the search would leave the previous story's place active, and a later turn could write into the wrong file. I therefore reset the place and the count first and search afterwards. `FindPlace` keeps the existing sequence: no folder or no key gives no place, then leftover copies are removed, then the record is read.

There are two small consequences to accept. When a failed write did leave the old file intact, returning to the old count now writes the same number again, which costs one extra write and does no harm. And if the first write of a new story fails and the reader goes back to page 1, a count of 0 may be written, which the next run probably treats as no place at all. A count below 0 is still never written, because the check for negative `turns` remains.

A test should pin the failure case through the public functions. It would open a story whose place records 4, answer No, make the writes fail for a while, put a different count in the file, let writing succeed again, and check that reaching page 5 leaves 4 in the file. A second test would open a place with `asGiven` and check that `RecordedTurns` returns the recorded count and the start page is untouched. The checks on the single failure line and the single recovery line should hold unchanged.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "host/CodePage.h"
 #include "host/Files.h"
@@ -24,14 +25,23 @@
 // The most pages turned a place may record: the page after them still has a number.
 constexpr int kMaxTurns = INT_MAX - 1;
 
+// What standard error has been told: that a place is not kept, then that it is kept again, each once.
+enum class Said { nothing, notKept, keptAgain };
+
+// A story's place file and what it is known to hold.
+struct Place {
+  std::string file;
+  // The pages turned the file records (0: none); no value after a write that failed, which may have
+  // left the old record or the new one.
+  std::optional<int> held;
+};
+
 struct Bookmark {
   std::string folder;
   Reopening reopening = Reopening::ask;
-  std::string file;       // the loaded story's place; "" while none is kept
-  int recorded = 0;       // the pages turned it records
-  int written = -1;       // the pages turned last written (-1: none this run)
-  bool failed = false;    // a write failed: said once; the place is written again at the next turn
-  bool recovered = false; // a write succeeded after a failure: said once
+  std::optional<Place> place;  // the loaded story's; no value while none is kept
+  int recorded = 0;            // the pages turned it recorded when it was opened
+  Said said = Said::nothing;
 };
 
 Bookmark& State() {
@@ -39,10 +49,19 @@
   return bookmark;
 }
 
-void SayOnce(const std::string& reason) {
-  Bookmark& bookmark = State();
-  if (bookmark.failed) return;
-  bookmark.failed = true;
+// Said at the first success after a failure, and never again.
+void SayKeptAgain() {
+  Said& said = State().said;
+  if (said != Said::notKept) return;
+  said = Said::keptAgain;
+  std::fprintf(stderr, "vestrel: your place in the story is kept again\n");
+}
+
+// Said at the first failure, and never again.
+void SayNotKept(const std::string& reason) {
+  Said& said = State().said;
+  if (said != Said::nothing) return;
+  said = Said::notKept;
   std::fprintf(stderr, "vestrel: your place in the story is not kept: %s\n", reason.c_str());
 }
 
@@ -67,13 +86,39 @@
   }
 }
 
+// The loaded story's place in the folder, read, with the unfinished copies of it removed; no value
+// where no places are kept or the story has no key.
+std::optional<Place> FindPlace(const std::string& folder) {
+  if (folder.empty()) return std::nullopt;
+  const std::string key = StoryKey();
+  if (key.empty()) return std::nullopt;
+  Place place;
+  place.file = folder + "/" + key + ".place";
+  Host::RemoveLeftoverCopies(place.file);
+  place.held = ReadRecord(place.file);
+  return place;
+}
+
+// Writes the pages turned into the place. What the file holds is unknown until the write succeeds,
+// so after a failure the next turn is written whatever its number.
+void WriteRecord(Place& place, int turns) {
+  place.held.reset();
+  std::string error;
+  if (!Host::WriteFileAtomically(place.file, std::to_string(turns) + "\n", error)) {
+    SayNotKept(error);
+    return;
+  }
+  place.held = turns;
+  SayKeptAgain();
+}
+
 }  // namespace
 
 void KeepPlacesIn(const std::string& folder, Reopening reopening, const std::string& whyNone) {
   ResetBookmark();
   State().folder = folder;
   State().reopening = reopening;
-  if (folder.empty() && !whyNone.empty()) SayOnce(whyNone);
+  if (folder.empty() && !whyNone.empty()) SayNotKept(whyNone);
 }
 
 std::string StoryKey() {
@@ -96,23 +141,19 @@
 
 void OpenPlace() {
   Bookmark& bookmark = State();
-  bookmark.file.clear();
+  // The story before is forgotten first, so that a search that raises leaves no place of another story.
+  bookmark.place.reset();
   bookmark.recorded = 0;
-  bookmark.written = -1;
-  if (bookmark.folder.empty()) return;
-  const std::string key = StoryKey();
-  if (key.empty()) return;
-  bookmark.file = bookmark.folder + "/" + key + ".place";
-  Host::RemoveLeftoverCopies(bookmark.file);
-  bookmark.recorded = ReadRecord(bookmark.file);
-  bookmark.written = bookmark.recorded;
-  if (bookmark.recorded == 0) return;
+  bookmark.place = FindPlace(bookmark.folder);
+  if (!bookmark.place) return;
+  bookmark.recorded = bookmark.place->held.value_or(0);
+  // With the start page given, the place is kept but not offered: no pages are counted for it.
+  if (bookmark.recorded == 0 || bookmark.reopening == Reopening::asGiven) return;
   // A place beyond the story's end (a place file edited or damaged) is offered as its last page.
   const int stoppedAt = std::min(bookmark.recorded + 1, std::max(1, UnitStory::CountPages(bookmark.recorded + 1)));
   if (stoppedAt == 1) return;
   if (bookmark.reopening == Reopening::continueThere ||
-      (bookmark.reopening == Reopening::ask &&
-       Runtime::AskToContinue(stoppedAt, ContinueQuestion(stoppedAt), Runtime::Title()))) {
+      Runtime::AskToContinue(stoppedAt, ContinueQuestion(stoppedAt), Runtime::Title())) {
     UnitStory::SetStartPage(stoppedAt);
   }
 }
@@ -120,26 +161,17 @@
 int RecordedTurns() { return State().recorded; }
 
 void RecordPlace() {
-  Bookmark& bookmark = State();
-  if (bookmark.file.empty()) return;
+  std::optional<Place>& place = State().place;
+  if (!place) return;
   // The end forgets the place, whatever writes failed on the way.
   if (UnitStory::StoryOver()) {
-    if (!Host::RemoveFile(bookmark.file)) SayOnce("cannot remove " + bookmark.file);
-    bookmark.file.clear();
+    if (!Host::RemoveFile(place->file)) SayNotKept("cannot remove " + place->file);
+    place.reset();
     return;
   }
   const int turns = UnitStory::PageNumber() - 1;
-  if (turns == bookmark.written || turns < 0) return;
-  std::string error;
-  if (!Host::WriteFileAtomically(bookmark.file, std::to_string(turns) + "\n", error)) {
-    SayOnce(error);
-    return;
-  }
-  bookmark.written = turns;
-  if (bookmark.failed && !bookmark.recovered) {
-    bookmark.recovered = true;
-    std::fprintf(stderr, "vestrel: your place in the story is kept again\n");
-  }
+  if (turns < 0 || place->held == turns) return;
+  WriteRecord(*place, turns);
 }
 
 void ResetBookmark() { State() = Bookmark(); }
